Animator bone lookup misses rigs that mark a bone's side in common ways the lookup does not know. "L_Thigh", "RHand" and "Hand Left" give no bone, although "thigh_l", "hand_r" and "Left Hand" do. A toe named "LeftToe" or "RightToe" is missed as well.

Please have GetBoneTransform recognise a side written as a separate letter or as the full word, at the start or the end of the name, and accept the singular toe names. A transform whose name is already a usual rig name must still be preferred over one recognised only through its side's spelling, so that rigs which work today keep working.

GetBoneTransform depends on ResolveBones, which walks the hierarchy, reduces each object's name with NormaliseBoneName and compares the result with every row of BONE_NAMES. The reduction cuts a prefix ending in a colon, drops spaces, underscores, hyphens and dots, and lowers the case. What is left must equal one of the listed names exactly, so the side of a bone has to stand where the table puts it.

The table knows two positions for the side. The LeftUpperLeg row lists "leftthigh" and "thighl", and the LeftHand row lists "lefthand" and "handl": the full word in front, or a single letter behind. The single letter in front and the full word behind are just as natural for a rigger, yet no name in those rows has either form. The caller then gets a null transform, which looks the same as a rig without that bone.

Take an object named "L_Thigh". Today NormaliseBoneName returns "lthigh", which equals none of the five names of the LeftUpperLeg row, so the slot stays unset. "Hand Left" fares no better: it becomes "handleft", while the LeftHand row holds only "lefthand" and "handl".

The obvious remedy is to add "lthigh", "thighleft" and the like to the table. I don't want that, because it means two or more extra strings for every alias of every sided bone, and each entry holds six names at most. It would also treat the letter carelessly: once the separators are gone, nothing tells a side letter from the first letter of an ordinary word.

Instead I rewrite the side rather than the table. A new helper, SideFirstName, takes the raw name and returns it with the side as a full word in front, the form the sided rows I touch already list. "L_Thigh" becomes "leftthigh" and "Hand Left" becomes "lefthand", and both then match existing names. A name without a recognised side gives an empty string, which matches no row because empty places in the table are skipped.

The helper has to see the name before normalisation, since separators and capitals are what make a single letter a word of its own. A leading letter counts when a separator or a capital follows it, so "L_Thigh" and "RHand" qualify, while "lowerarm" does not, because its second character is a small "o". A trailing letter counts after a separator, or when it is a capital that follows something other than a capital. "Shoulder" and "SHOULDER" therefore do not lose their final letter to the right side.

Names in capitals make the order of the tests matter. "LOWER_ARM_RIGHT" starts with an L followed by a capital, so testing the leading letter first would turn it into a nonsensical left-hand name. I test the full words first, which gives "rightlowerarm", a name in the RightLowerArm row. For the same reason the trailing letter comes before the leading one, so "LEG_R" is read as a right leg and not as a left "EG".

Stray separators at either end would spoil both letter tests, because the character next to the end would no longer be the one that matters. The helper trims them first, and a name made of nothing but separators returns empty at once. It also cuts the colon prefix the same way NormaliseBoneName does, so "rig:L_Thigh" works. I move that cut into a small function of its own and do the same for the separator test, so that the two ways of reading a name cannot drift apart.

The main risk is changing rigs that already resolve. If both comparisons competed for the slot during the walk, an earlier "L_Hand" could displace a later "LeftHand" that is found today. ResolveBones therefore collects the respelled matches in a local array and copies them into m_bones only after the walk, and only where the slot is still unset. Within each group the first match in walk order wins, which is the rule the function follows now.

A single walk with a second array is better than walking twice. A second pass would need the stack and child-order code again, or a helper around it, and would visit the whole hierarchy once more whenever any bone is missing. The extra cost is one more string and one more comparison per row for each transform, paid only when bones are resolved, since m_bonesResolved is set even when some turn out to be missing.

The toe rows need one addition of their own. They list "lefttoes", "lefttoebase", "toesl" and "toel", but not "lefttoe", so "LeftToe" is missed today, and "L_Toe" would still be missed after respelling because it becomes exactly that name. I add the singular to both rows; five names still fit in six places. As these are ordinary table names, they take part in the direct match: in a rig that has both "LeftToe" and "LeftToeBase", whichever comes first in the walk now gets the slot, where today only the second can match.

I considered going further and skipping arbitrary words in front of the side, so that a character name before "L Hand" would be ignored too. That would also pick up helper objects such as "IK_L_Hand" or "Socket_L_Hand", which are not the bone, and a wrong transform is worse than null when a script writes a rotation to it. So the side has to stand at one end of the name, and what remains still has to match a row exactly.

Callers keep the same signatures. The soldier code asks for LeftShoulder, and the AI controller asks for Chest and sets its rotation; a central bone like the chest has no side, so its direct match is untouched. What a caller can notice is that a sided bone which used to be null is now found, and that is the purpose of the change. SetBoneLocalRotation will then probably start turning such bones, which its callers presumably want.

Tests should build a small hierarchy and check that "L_Thigh", "RHand", "Hand Left" and "LOWER_ARM_RIGHT" fill LeftUpperLeg, RightHand, LeftHand and RightLowerArm. One case should place "L_Hand" before "LeftHand" and expect the latter, which pins the precedence. Others should find "LeftToe" and "L_Toe" as LeftToes, check that a colon prefix in front of a leading letter is still cut, and confirm that "IK_L_Hand" alone leaves LeftHand null.

@@ -4,7 +4,8 @@
  * through Current, which never binds and yields defaults when there is nothing valid to read.
  * Activation restarts the layers and registers with the AnimationSystem, which then calls Evaluate
  * each frame until deactivation or destruction. The bone lookup keeps its own cache, independent
- * of the controller.
+ * of the controller, and understands a bone's side in several spellings, such as "L_Hand" and
+ * "Hand Left".
  */
 #include "engine/animation/Animator.h"
 
@@ -33,7 +34,8 @@
 };
 // Names must be spelled as NormaliseBoneName returns them; one with a capital, a separator or a
 // colon could never match. A name should stand in one row only, since a transform is tested
-// against every row and would fill each bone that lists it.
+// against every row and would fill each bone that lists it. For a bone with a side, list each name
+// with the full word in front ("leftthigh"): SideFirstName turns the other spellings into that one.
 constexpr BoneNames BONE_NAMES[] = {
     {HumanBodyBones::Hips, {"hips", "pelvis"}},
     {HumanBodyBones::LeftUpperLeg, {"leftupperleg", "leftupleg", "upperlegl", "leftthigh", "thighl"}},
@@ -55,29 +57,93 @@
     {HumanBodyBones::RightLowerArm, {"rightlowerarm", "rightforearm", "lowerarmr", "forearmr"}},
     {HumanBodyBones::LeftHand, {"lefthand", "handl"}},
     {HumanBodyBones::RightHand, {"righthand", "handr"}},
-    {HumanBodyBones::LeftToes, {"lefttoes", "lefttoebase", "toesl", "toel"}},
-    {HumanBodyBones::RightToes, {"righttoes", "righttoebase", "toesr", "toer"}},
+    {HumanBodyBones::LeftToes, {"lefttoes", "lefttoebase", "lefttoe", "toesl", "toel"}},
+    {HumanBodyBones::RightToes, {"righttoes", "righttoebase", "righttoe", "toesr", "toer"}},
     {HumanBodyBones::LeftEye, {"lefteye", "eyel"}},
     {HumanBodyBones::RightEye, {"righteye", "eyer"}},
     {HumanBodyBones::Jaw, {"jaw"}},
     {HumanBodyBones::UpperChest, {"upperchest", "spine2"}},
 };
 
+// What may stand between the words of a bone's name.
+constexpr std::string_view SEPARATORS = " _-.";
+
+bool IsSeparator(char c)
+{
+    return SEPARATORS.find(c) != std::string_view::npos;
+}
+
+bool IsUpper(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view WithoutRigPrefix(std::string_view name)
+{
+    std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name;
+}
+
 // Cuts everything up to the last colon, then drops separators and lowers the case:
 // "rig:Left_ForeArm" becomes "leftforearm" and "upper_arm_l" becomes "upperarml".
 std::string NormaliseBoneName(std::string_view name)
 {
-    std::size_t colon = name.rfind(':');
-    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    name = WithoutRigPrefix(name);
     std::string result;
     result.reserve(name.size());
     for (char c : name) {
-        if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+        if (IsSeparator(c)) continue;
         // The cast to unsigned char is needed because tolower is undefined for negative values,
         // which bytes outside ASCII can have where char is signed.
         result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return result;
+}
+
+// The side a single letter stands for, as a full word; empty when it stands for none.
+std::string SideOfLetter(char letter)
+{
+    if (letter == 'l' || letter == 'L') return "left";
+    if (letter == 'r' || letter == 'R') return "right";
+    return {};
+}
+
+// The normalised name with its side as a full word in front: "L_Thigh", "LThigh", "Thigh.L" and
+// "Thigh Left" all become "leftthigh". Empty when neither end of the name marks a side.
+std::string SideFirstName(std::string_view name)
+{
+    name = WithoutRigPrefix(name);
+    std::size_t first = name.find_first_not_of(SEPARATORS);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(SEPARATORS) - first + 1);
+    std::string plain = NormaliseBoneName(name);
+    // Full words go before letters, and the last letter before the first, because a name in
+    // capitals may begin with an L or R that is no side: "LOWER_ARM_RIGHT", "LEG_R".
+    for (std::string_view side : {std::string_view("left"), std::string_view("right")}) {
+        if (plain.starts_with(side)) return plain;
+        if (plain.ends_with(side)) return std::string(side) + plain.substr(0, plain.size() - side.size());
+    }
+    if (name.size() < 2) return {};
+    // A letter counts only as a word of its own, so the r of "Shoulder" is no side.
+    char before = name[name.size() - 2];
+    if (IsSeparator(before) || (IsUpper(name.back()) && !IsUpper(before))) {
+        std::string side = SideOfLetter(name.back());
+        if (!side.empty()) return side + plain.substr(0, plain.size() - 1);
+    }
+    if (IsSeparator(name[1]) || IsUpper(name[1])) {
+        std::string side = SideOfLetter(name.front());
+        if (!side.empty()) return side + plain.substr(1);
+    }
+    return {};
+}
+
+// Whether the row lists `name`, which must be normalised.
+bool HasName(const BoneNames& entry, std::string_view name)
+{
+    for (std::string_view candidate : entry.names)
+        if (!candidate.empty() && candidate == name) return true;
+    return false;
 }
 
 std::string ObjectName(const Component& component)
@@ -387,21 +453,22 @@
     // Set even if bones turn out to be missing, so that asking for an absent bone does not walk
     // the hierarchy on every call.
     m_bonesResolved = true;
+    // Matches that needed their side respelled. They wait until the walk is over, so that a name
+    // the table lists as it stands wins wherever it is in the hierarchy.
+    std::array<Transform*, static_cast<std::size_t>(HumanBodyBones::LastBone)> respelled{};
     std::vector<Transform*> stack{transform()};
     while (!stack.empty()) {
         Transform* current = stack.back();
         stack.pop_back();
-        std::string name = NormaliseBoneName(current->gameObject()->name());
+        const std::string& objectName = current->gameObject()->name();
+        std::string name = NormaliseBoneName(objectName);
+        std::string sideFirst = SideFirstName(objectName);
         for (const BoneNames& entry : BONE_NAMES) {
-            Ref<Transform>& slot = m_bones[static_cast<std::size_t>(entry.bone)];
-            // The first match in walk order keeps the slot; later transforms with a fitting name
-            // are ignored.
-            if (!slot.isUnset()) continue;
-            for (std::string_view candidate : entry.names)
-                if (!candidate.empty() && candidate == name) {
-                    slot = current;
-                    break;
-                }
+            auto index = static_cast<std::size_t>(entry.bone);
+            // The first match in walk order keeps its place, in the slots as in the respelled
+            // matches; later transforms with a fitting name are ignored.
+            if (m_bones[index].isUnset() && HasName(entry, name)) m_bones[index] = current;
+            if (respelled[index] == nullptr && HasName(entry, sideFirst)) respelled[index] = current;
         }
         // Depth first, in child order.
         const std::vector<Transform*>& children = current->children();
@@ -410,6 +477,8 @@
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             stack.push_back(*child);
     }
+    for (std::size_t index = 0; index < m_bones.size(); ++index)
+        if (m_bones[index].isUnset() && respelled[index] != nullptr) m_bones[index] = respelled[index];
 }
 
 Transform* Animator::GetBoneTransform(HumanBodyBones bone)
